When a picture's data ends early, LoadPicture returns kTruncated, but LoadedPicture still gives the full width and height asked for, and nothing tells a caller which rows hold real pixels. A cut-off picture can therefore not be shown as far as it goes.

After such a failure, the picture should hold exactly the complete rows, with height and pixels agreeing. Data that cannot possibly hold the rows asked for should still fail before pixels are allocated, and then height should be 0. The same goes for a failed read of the pixel data. Returned errors and successful loads stay unchanged.

LoadPicture sets out.width and out.height from the clamped limits before any pixel data is read. Both later failure paths then return and leave these values as they are. If DataCanHold says no, the function returns kTruncated with a positive height and no pixels at all. If DecodeRows returns false, it returns kRead or kTruncated with pixels sized for every row, although only some of those rows came from the data.

The header describes width and height in LoadedPicture as the part that was read. That is true after a successful load, but not after either of these failures. The caller learns that the data ended early, yet not where it ended. A viewer that would like to show the top of a damaged picture has no safe way to do so, because rows that were never decoded look the same as rows that are really black.

Take a true-colour picture with 3 planes, 100 pixels wide and 50 rows high, with 100 bytes per line in each plane. One scan line is 300 bytes, and the pixels need 15,000 bytes. Suppose the data after the header is 3,100 bytes, each of them a literal byte that stands for itself. This passes DataCanHold, because 3,100 bytes could decode to as many as 97,650. The data really holds 10 complete rows and 100 bytes of the eleventh. Today the result is kTruncated with height 50 and 15,000 bytes of pixels. With the new behaviour it is kTruncated with height 10 and 3,000 bytes.

Now cut the data of the same picture to 400 bytes. These can decode to 12,600 bytes at most, which is less than 15,000, so DataCanHold fails. Today the caller gets height 50 together with an empty pixels vector, and those two contradict each other. With the new behaviour the height is 0 and pixels stays empty. I keep this check where it is, because the header promises that data too short for the rows is found before anything is allocated.

The simplest idea is to have DecodeRows report how many rows it finished, but it returns only a bool and is declared elsewhere. Its contract says that false means the data ended first, and it does not promise which rows are in the buffer at that point. I therefore do not want to derive a row count from the buffer, and scanning for rows that are still zero would be wrong for a picture with black rows.

PcxLineReader looks like the natural tool for going line by line, but its header says that it decodes lines a batch at a time. If the data ends inside a batch, Next probably fails for the whole batch, and the complete lines at its start would be lost. RleDecoder has the contract I need: FillPadded decodes exactly the requested count of bytes, or returns false. If I ask it for one scan line at a time, the number of successful calls is the number of complete rows.

I could replace DecodeRows with that loop altogether and need only one pass. However, the batches exist because the decoder's fast path breaks off near the end of each request, so this would probably slow down every good picture for the sake of the damaged ones. I prefer to leave the successful path on DecodeRows and to run the slower loop only after it has failed because the data ended. The price is that a truncated picture is decoded twice, up to the point where its data stops.

The second pass needs a fresh Range from the same start. An implementation that reads a file probably fills a shared work buffer, so I release the first ChunkSource before asking for the next one, which means that chunks can no longer be const. MemoryPictureBytes has no trouble with a second Range. For the file implementation it still has to be checked that Range may be called again, but since it takes a begin and an end position, that is very likely.

RangeFailed has to be asked before the second pass, while it still speaks about the first one. If it is true, the function returns kRead as it does today, and I drop all the rows. A read error says nothing about how much good data the file holds, so I do not offer a partial picture there. If the second pass itself hits a read error, it merely finds fewer complete rows, and the result stays kTruncated, because that is what the first pass established.

Cutting the picture back means setting height and shrinking pixels together, so one small helper does both, and the same size calculation serves the first allocation. ZeroedBytes relies on being sized once, since its value-initialising construct writes nothing. Shrinking constructs no elements and is therefore safe, whereas growing again would not be. The row count never exceeds the height that was allocated, so the helper can only shrink. An incomplete last row is dropped, because its missing planes or pixels would show false colours.

The callers I know of take the LoadError from LoadPicture, and the error values do not change for them. A caller that read height after a failure would now see a smaller number, and that is the purpose of the change. The layout member still carries the picture's full size, so a message or a frame can use that. The opening comment of the file should also say what happens to data that ends early.

Tests should pin down both examples with MemoryPictureBytes: height 10 with 3,000 bytes whose contents match the first ten rows of the intact picture, and height 0 with empty pixels. An indexed picture should go through the same path, since its rows are converted by a different function. A max_width below the picture's width should show that rows are packed at the clamped width. Data that ends exactly at a row boundary should keep that last row. A PictureBytes double whose RangeFailed returns true should give kRead with height 0.

@@ -1,16 +1,58 @@
 /*
  * Turns decoder errors into LoadError and its user text, gives PictureBytes over memory, and loads
  * a picture from any PictureBytes: the header first, then the colours of an indexed picture, with
- * a 256-colour tail palette, then only the rows that fit the size asked for. The overloads taking
- * a PictureHeader let a caller read the header once and hand it on.
+ * a 256-colour tail palette, then only the rows that fit the size asked for. When the data ends
+ * early, the error comes with the rows that are complete. The overloads taking a PictureHeader let
+ * a caller read the header once and hand it on.
  */
 #include "picture/picture_reader.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace picture {
+
+namespace {
+
+// The bytes that the part of the picture described by out takes once decoded.
+size_t PartBytes(const LoadedPicture& out) {
+  return size_t(out.width) * size_t(out.height) * DecodedPixelBytes(out.layout);
+}
+
+// Cuts the part back to its first rows, at most out.height of them, so that its height and its
+// pixels agree. The pixels only ever shrink here: ZeroedBytes must not grow a second time.
+void KeepRows(LoadedPicture& out, int rows) {
+  out.height = rows;
+  out.pixels.resize(PartBytes(out));
+}
+
+// The first count pixels of a decoded line, in the form LoadedPicture holds them.
+void LineToPixels(const PcxLayout& layout, const uint8_t* line, int count, uint8_t* pixels) {
+  if (layout.true_colour) {
+    LineToRgb(layout, line, count, pixels);
+  } else {
+    LineToIndices(layout, line, count, pixels);
+  }
+}
+
+// Decodes the part into out.pixels, already sized for all its rows, and returns how many rows were
+// complete before the data ended. It asks for one scan line at a time, which makes the count exact
+// but is slower than DecodeRows, so it serves only data known to end early.
+int DecodeCompleteRows(ChunkSource& source, LoadedPicture& out) {
+  const PcxLayout& layout = out.layout;
+  const size_t row_bytes = size_t(out.width) * DecodedPixelBytes(layout);
+  std::vector<uint8_t> line(layout.line_bytes + RleDecoder::kScratchBytes);
+  RleDecoder rle(source);
+  for (int y = 0; y < out.height; ++y) {
+    if (!rle.FillPadded(line.data(), layout.line_bytes)) return y;
+    LineToPixels(layout, line.data(), out.width, out.pixels.data() + size_t(y) * row_bytes);
+  }
+  return out.height;
+}
+
+}  // namespace
 
 LoadError FromPcxError(PcxError e) {
   switch (e) {
@@ -137,14 +179,27 @@
   if (out.width == 0 || out.height == 0) return LoadError::kOk;
   // Checked before the resize, so data too short for the rows asked for fails without allocating.
   if (!DataCanHold(layout, data_end - kPcxHeaderBytes, uint64_t(out.height))) {
+    // Nothing was decoded, so the height must not promise any rows.
+    KeepRows(out, 0);
     return LoadError::kTruncated;
   }
-  out.pixels.resize(size_t(out.width) * size_t(out.height) * DecodedPixelBytes(layout));
-
-  const std::unique_ptr<ChunkSource> chunks = bytes.Range(kPcxHeaderBytes, data_end);
+  out.pixels.resize(PartBytes(out));
+
+  std::unique_ptr<ChunkSource> chunks = bytes.Range(kPcxHeaderBytes, data_end);
   // RangeFailed tells a failed read from data that ended early.
   if (!DecodeRows(layout, *chunks, out.width, out.height, out.pixels.data())) {
-    return bytes.RangeFailed() ? LoadError::kRead : LoadError::kTruncated;
+    if (bytes.RangeFailed()) {
+      KeepRows(out, 0);
+      return LoadError::kRead;
+    }
+    // DecodeRows does not say how far it came, so the data is decoded again from its start, a line
+    // at a time, and the complete rows are kept. The first source is released before the second is
+    // made, as both may read through the same buffer. A read that fails only now leaves fewer rows.
+    chunks.reset();
+    chunks = bytes.Range(kPcxHeaderBytes, data_end);
+    const int rows = DecodeCompleteRows(*chunks, out);
+    KeepRows(out, rows);
+    return LoadError::kTruncated;
   }
   return LoadError::kOk;
 }
